The scheme diff decides how many bytes a value covers, whether it changed and how its line reads in more than one place, and the column-table comparison wraps single values in a list just to reuse the general one. These copies could drift apart, and the folding rule is hard to follow. State those rules once and make the folding readable, with the reported lines unchanged.

Compare works out a value's size from its kind, two bytes for WordValue and one otherwise, runs memcmp at the value's offset and builds the "[section] what: old → new" line. The loop that folds values following from the layout column width repeats the size rule, runs memcmp on the two files itself, builds a line of the same shape by hand for the width, and passes anything left over to Compare as a one-element vector. That last call copies the Value and repeats a comparison that the preceding condition may already have made.

The duplication also hides the logic. The middle condition mixes three questions: whether the value can follow from the width, whether it changed, and whether the new file holds what the refresh writes. An unchanged value falls through to the last branch, where Compare silently drops it, and a comment has to explain that. I want the loop to read as the decision it makes: the width gets its line, an unchanged value is skipped, a changed value that the refresh explains is counted, and any other changed value gets its own line.

Two small helpers are enough. Differs takes a value and two files, so the same function answers both "did it change" and "is it what the refresh writes", the latter by comparing refreshed with newFile. DifferenceLine builds the text. I prefer this to only extracting the size, because the memcmp calls and the line format would still be written out twice. Giving Compare the folding rule as an option would burden the plain fields with a case that only the column tables have.

The width line needs care, because it is named "layout column width" and not by its table and slot. I pass DifferenceLine a Value with that name, widthAt and NumberByte. This gives the same text provided that was and is are the bytes at widthAt and that NumberByte shows a byte in decimal; both are probably so, and I should confirm them. The line must still be pushed where it is now, with widthLine recorded first, because the count is appended to it after the loop. FollowsFromWidth is now asked only about changed values, which is harmless as long as it is a plain test of the offset, as its description suggests.

Take a width going from 8 to 12. Both forms give "[layout] layout column width: 8 → 12". If a following column word goes from 20 to 24 and refreshed also holds 24, both forms add one to following. If refreshed holds 26, both give that word its own line ending "20 → 24". If the word is 20 in both files while refreshed holds 24, the present code reaches Compare and adds nothing, and the new code skips it directly. A test should pin down these four cases, along with a word whose two bytes both change and which must still give a single line.

@@ -115,15 +115,21 @@
     return values;
 }
 
+// Whether two files hold different bytes for a value. The stored bytes are compared, not the shown
+// text, and a word that changes in both bytes is still one difference.
+bool Differs(const Value& v, const uint8_t* oneFile, const uint8_t* otherFile) {
+    size_t size = v.kind == WordValue ? 2 : 1;
+    return std::memcmp(oneFile + v.offset, otherFile + v.offset, size) != 0;
+}
+
+std::string DifferenceLine(const Value& v, const uint8_t* oldFile, const uint8_t* newFile) {
+    return std::string("[") + v.section + "] " + v.what + ": " + Shown(oldFile, v) + Arrow + Shown(newFile, v);
+}
+
 void Compare(const std::vector<Value>& values, const uint8_t* oldFile, const uint8_t* newFile,
              std::vector<std::string>* lines) {
     for (const Value& v : values) {
-        int size = v.kind == WordValue ? 2 : 1;
-        // The stored bytes are compared, not the shown text. A word that changes in both bytes is
-        // still one line.
-        if (!std::memcmp(oldFile + v.offset, newFile + v.offset, size_t(size))) continue;
-        lines->push_back(std::string("[") + v.section + "] " + v.what + ": " + Shown(oldFile, v) + Arrow +
-                         Shown(newFile, v));
+        if (Differs(v, oldFile, newFile)) lines->push_back(DifferenceLine(v, oldFile, newFile));
     }
 }
 
@@ -145,21 +151,20 @@
     size_t widthLine = 0;
     int following = 0;
     for (const Value& v : values) {
-        size_t size = v.kind == WordValue ? 2 : 1;
         if (v.offset == widthAt) {
             // An index and not a pointer, as later push_back calls may move the strings. The count
             // is added to this line after the loop, once all values have been seen.
             widthLine = lines->size();
-            lines->push_back(std::string("[") + LayoutSection + "] layout column width: " + std::to_string(was) +
-                             Arrow + std::to_string(is));
-        } else if (FollowsFromWidth(v.offset) && std::memcmp(oldFile + v.offset, newFile + v.offset, size) != 0 &&
-                   std::memcmp(refreshed + v.offset, newFile + v.offset, size) == 0) {
-            // Counted only if the value can depend on the width, differs between the files and is
-            // what the refresh writes. If one of these fails, Compare gets the value and adds a
-            // line only if it changed.
+            const Value width = {LayoutSection, "layout column width", widthAt, NumberByte};
+            lines->push_back(DifferenceLine(width, oldFile, newFile));
+        } else if (!Differs(v, oldFile, newFile)) {
+            continue;
+        } else if (FollowsFromWidth(v.offset) && !Differs(v, refreshed, newFile)) {
+            // A changed value is only counted if it can depend on the width and is what the
+            // refresh writes. Any other changed value gets its own line.
             ++following;
         } else {
-            Compare({v}, oldFile, newFile, lines);
+            lines->push_back(DifferenceLine(v, oldFile, newFile));
         }
     }
     if (following)
